A caller of the route tools may name a length field and a start rule, but the tests barely show what these arguments do. The line-record cases try three length fields under record order alone, and the chain network gives both its arcs the same weights, so a walk measured by a named field cannot be told from a wrong one. We want tests that pin the effect of both arguments on routes from line records and on stored routes, and of the length field on network walks. A mix-up there produces wrong measures without any failure.

The route tools take two arguments that decide how a route is measured and where it starts: a length field name and a `CGeoRoute::RouteCoordPri`. Both are easy to pass on wrongly, because a wrong value still produces a route, only with other numbers. I want the tests to say what each argument does in the places where a caller can give it, including the places where it has no effect.

For single routes from line records, the present loop runs over the length fields `""`, `"NoSuchField"` and `"Len"`, but it always passes `CGeoRoute::rcpRecordOrder`. The contract of the tools is that line records give one section per record in record order and that the start rule is not used. A version that began to reorder sections for `rcpLeftTop` would pass the present loop unnoticed.

The dataset form has a similar gap. The check of route 7 in the test of stored routes compares each point's `x` and `z` with 0, 10, 40 and 60, and the call that follows it for `RouteNo` passes an empty length field and record order. The stored line is meant to carry distances from 0 along itself, whatever length field is named. That is a surprising rule for an argument called a length field, so it deserves a check of its own.

The network side lacks usable data. In the chain, arc 10 and arc 11 both carry the weights 1 and 1, so `FT` and `TF` hold the same value on both arcs. A walk measured by `FT` would give the same numbers as one measured by `TF`, and a mistake that read the wrong arc's value would not show either.

I therefore give the chain arcs four different weights: arc 10 gets 2 in `FT` and 3 in `TF`, and arc 11 gets 4 and 8. The drawn lengths stay 5 and 7, because they follow from the node positions and not from the weights. Walks that use the default length should therefore keep their measures, and the comment above the chain has to mention the new values.

With those weights the walk becomes readable from its numbers. From node 1 with `FT`, arc 10 runs from 0 to 2 and arc 11 from 2 to 6. With `TF` the same walk gives 0 to 3 and 3 to 11. With an unknown field name it falls back to the drawn lengths, so the sections are 0 to 5 and 5 to 12. Under the present weights, both `FT` and `TF` would give 0 to 1 and 1 to 2.

The start node matters too. From node 3 with `FT`, the walk meets arc 11 first, so arc 11 runs from 0 to 4 and arc 10 from 4 to 6. This shows that the field value is added in the direction of the walk, even though the arc is stored the other way round. From node 2 both arcs start at measure 0, which separates the start node's measure from a plain running total.

One more property only appears with a length field: the walk is breadth-first and does not look for the least length. I use a triangle with arc 1 from node 1 to node 2 at weight 10, arc 2 from 1 to 3 at 4, and arc 3 from 3 to 2 at 4. Node 2 is reached directly with measure 10, although the way through node 3 costs 8, so arc 3 runs from 10 to 14. A least-cost search would give other numbers, and a reader could easily expect one here.

I keep the triangle that small on purpose. A larger network in which a node is queued twice and still has unvisited neighbours would depend on details of the queue that I would have to verify first. In the triangle, every node that is taken after node 2 has only visited neighbours, so the three sections follow directly from the documented walk.

For the stored routes I move the comparison of `x` and `z` into a helper, `ExpectMeasuredByDistance`, because three tests now need it. It keeps the checks on the part count, the point count and both coordinates. The existing test calls it for route 7 with the same values as before. It also calls it for route 9 with 0, 1, 2, 3 and 4, which is stronger than the single check on the largest measure that stands there today; that check stays as well.

The new dataset test goes through the three length fields and all six start rules. Each build appends two records to the same route dataset, so I compare the count with the previous one plus 2 and look at the last two routes only. For `"Len"`, whose values on route 7 are 1, 3 and 2, the stored measures must still be 0, 10, 40 and 60. Had the field been used, the last measure would be 6 and not 60.

The recordset form gets its own test with the filter `X>0`, which leaves route 7 alone in the result. I query a fresh recordset for every start rule, because this form reads the recordset and does not move it back, and I do not want the test to depend on where the cursor stands. One new record per build is expected.

I considered adding the start rule as another column of the existing case table. That would triple or sextuple the rows with identical expectations, and a later reader would have to compare them to see that the rule has no effect. A shared list, `kStartRules`, and an inner loop say it directly, and the trace of the rule's number still shows which one failed. In that loop I also assert that the route is not null before its ID and dataset are read, since `ExpectSections` can only return from itself.

I leave two neighbouring cases alone. A record without a value in its length field and a length field of an integer type probably behave sensibly, but I would want to check the conversion in the tools before fixing an expectation. The new cases therefore stay with the `Double` fields `Len`, `FT` and `TF`, the empty name and a name that does not exist, whose results follow from the contract. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
         EXPECT_EQ(got[i].line, expected[i].line);
         EXPECT_NEAR(got[i].fromM, expected[i].fromM, 1e-9);
         EXPECT_NEAR(got[i].toM, expected[i].toM, 1e-9);
+    }
+}
+
+// Every start rule a caller can name.
+const CGeoRoute::RouteCoordPri kStartRules[] = {
+    CGeoRoute::rcpRecordOrder, CGeoRoute::rcpLeftTop,     CGeoRoute::rcpRightTop,
+    CGeoRoute::rcpLeftBottom,  CGeoRoute::rcpRightBottom, CGeoRoute::rcpGivenPoint,
+};
+
+// A line of one part that runs in x from 0 through the given positions,
+// each point measured with its distance from the start.
+void ExpectMeasuredByDistance(const CGeoLineM& line, const std::vector<double>& xs)
+{
+    ASSERT_EQ(line.GetSubCount(), 1);
+    ASSERT_EQ(line.GetPointCount(), static_cast<long>(xs.size()));
+    for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.GetPoints()[i].x, xs[static_cast<size_t>(i)]);
+        EXPECT_EQ(line.GetPoints()[i].z, xs[static_cast<size_t>(i)]);
     }
 }
 
@@ -177,10 +196,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lengthField);
-        std::unique_ptr<CGeoRoute> route(tools.CreateRoute(rs, 7, CGeoRoute::rcpRecordOrder, "", c.lengthField, 0, 0));
-        ExpectSections(route.get(), c.expected);
-        EXPECT_EQ(route->GetRouteID(), 7);
-        EXPECT_EQ(route->GetLinearDataset(), lines);
+        // Line records stay in record order under every start rule.
+        for (const CGeoRoute::RouteCoordPri rule : kStartRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            std::unique_ptr<CGeoRoute> route(tools.CreateRoute(rs, 7, rule, "", c.lengthField, 0, 0));
+            ASSERT_NE(route, nullptr);
+            ExpectSections(route.get(), c.expected);
+            EXPECT_EQ(route->GetRouteID(), 7);
+            EXPECT_EQ(route->GetLinearDataset(), lines);
+        }
     }
     EXPECT_EQ(tools.CreateRoute(nullptr, 7, CGeoRoute::rcpRecordOrder, "", "", 0, 0), nullptr);
     lines->ReleaseRecordset(rs);
@@ -194,14 +218,9 @@
     ASSERT_EQ(stored.size(), 2u);  // the record without a route ID joins none
     EXPECT_EQ(stored[0].first, 7);
     EXPECT_EQ(stored[1].first, 9);
-    const CGeoLineM& r7 = stored[0].second;
-    ASSERT_EQ(r7.GetSubCount(), 1);
-    ASSERT_EQ(r7.GetPointCount(), 4);
-    const double xs[] = {0, 10, 40, 60};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r7.GetPoints()[i].x, xs[i]);
-        EXPECT_EQ(r7.GetPoints()[i].z, xs[i]);  // measures from 0 to the length
-    }
+    // Measures from 0 to the length.
+    ExpectMeasuredByDistance(stored[0].second, {0, 10, 40, 60});
+    ExpectMeasuredByDistance(stored[1].second, {0, 1, 2, 3, 4});
     EXPECT_EQ(stored[1].second.GetMaxMeasure(), 4.0);
 
     // Into a named route-ID field, which is made when missing.
@@ -267,6 +286,48 @@
     EXPECT_EQ(stored[1].second.GetMaxMeasure(), 60.0);
     EXPECT_EQ(stored[2].first, 9);
     EXPECT_EQ(stored[2].second.GetMaxMeasure(), 4.0);
+}
+
+// The stored measures are distances along the line: neither the length
+// field nor the start rule changes them.
+TEST_F(RouteLines, DatasetFormMeasuresByDistanceForEveryLengthFieldAndRule)
+{
+    CTvRouteTools tools;
+    size_t before = 0;
+    for (const char* lengthField : {"", "NoSuchField", "Len"}) {
+        SCOPED_TRACE(lengthField);
+        for (const CGeoRoute::RouteCoordPri rule : kStartRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            ASSERT_EQ(tools.CreateRoute(routes, lines, "", "RID", "", lengthField, rule, 0, 0), 1);
+            const auto stored = Stored();
+            ASSERT_EQ(stored.size(), before + 2);
+            EXPECT_EQ(stored[before].first, 7);
+            ExpectMeasuredByDistance(stored[before].second, {0, 10, 40, 60});
+            EXPECT_EQ(stored[before + 1].first, 9);
+            ExpectMeasuredByDistance(stored[before + 1].second, {0, 1, 2, 3, 4});
+            before = stored.size();
+        }
+    }
+}
+
+TEST_F(RouteLines, RecordsetFormMeasuresByDistanceForEveryRule)
+{
+    CTvQueryDef def;
+    def.m_strFilter = "X>0";
+    CTvRouteTools tools;
+    size_t before = 0;
+    for (const CGeoRoute::RouteCoordPri rule : kStartRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        CTvRecordset* rs = lines->Query(def);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(tools.CreateRoute(routes, rs, "", "RID", "", "Len", rule, 0), 1);
+        lines->ReleaseRecordset(rs);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), before + 1);
+        EXPECT_EQ(stored[before].first, 7);
+        ExpectMeasuredByDistance(stored[before].second, {0, 10, 40, 60});
+        before = stored.size();
+    }
 }
 
 // A grouping field of any stored name builds one route per value:
@@ -372,6 +433,8 @@
 
 // Nine filler arcs 1-9 between nodes 50-59, then the chain
 // node 1 - arc 10 (length 5) - node 2 - arc 11 (length 7) - node 3.
+// Arc 10 has FT 2 and TF 3, arc 11 FT 4 and TF 8: no two of these values
+// and the lengths are equal, so measures tell which field they come from.
 tvtest::NetSpec ChainWithFillers()
 {
     tvtest::NetSpec spec;
@@ -382,8 +445,8 @@
     spec.AddNode(3, 12, 0);
     for (long i = 0; i < 9; ++i)
         spec.AddArc(50 + i, 51 + i, 1, 1);
-    spec.AddArc(1, 2, 1, 1);
-    spec.AddArc(2, 3, 1, 1);
+    spec.AddArc(1, 2, 2, 3);
+    spec.AddArc(2, 3, 4, 8);
     return spec;
 }
 
@@ -473,6 +536,50 @@
     net.network->ReleaseRecordset(rs);
 }
 
+TEST(RouteToolsNetwork, WalkMeasuresByTheLengthField)
+{
+    tvtest::TestNetwork net(ChainWithFillers());
+    ASSERT_NE(net.network, nullptr);
+    CTvRecordset* rs = net.network->Query(CTvQueryDef());
+    ASSERT_NE(rs, nullptr);
+    CTvRouteTools tools;
+    struct Case {
+        const char* lengthField;
+        long start;
+        std::vector<Sec> expected;
+    };
+    const std::vector<Case> cases{
+        {"NoSuchField", 1, {{10, 0, 5}, {11, 5, 12}}},  // the line's length
+        {"FT", 1, {{10, 0, 2}, {11, 2, 6}}},
+        {"FT", 2, {{10, 0, 2}, {11, 0, 4}}},
+        {"FT", 3, {{11, 0, 4}, {10, 4, 6}}},
+        {"TF", 1, {{10, 0, 3}, {11, 3, 11}}},
+        {"TF", 3, {{11, 0, 8}, {10, 8, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthField);
+        SCOPED_TRACE(c.start);
+        std::unique_ptr<CGeoRoute> route(tools.CreateRoute(rs, 4, c.start, "", c.lengthField, 0, 0));
+        ExpectSections(route.get(), c.expected);
+    }
+    net.network->ReleaseRecordset(rs);
+}
+
+// The walk is breadth-first, not a search for the least length: node 2 is
+// reached by arc 1 (10), though the way over node 3 is shorter (4 + 4), and
+// arc 3 is measured on from there.
+TEST(RouteToolsNetwork, WalkDoesNotSeekTheLeastLength)
+{
+    tvtest::TestNetwork net(tvtest::WeightedArcsSpec({{1, 2, 10, 10}, {1, 3, 4, 4}, {3, 2, 4, 4}}));
+    ASSERT_NE(net.network, nullptr);
+    CTvRecordset* rs = net.network->Query(CTvQueryDef());
+    ASSERT_NE(rs, nullptr);
+    CTvRouteTools tools;
+    std::unique_ptr<CGeoRoute> route(tools.CreateRoute(rs, 1, 1L, "", "FT", 0, 0));
+    ExpectSections(route.get(), {{1, 0, 10}, {2, 0, 4}, {3, 10, 14}});
+    net.network->ReleaseRecordset(rs);
+}
+
 TEST(RouteToolsNetwork, ParallelArcsBothBecomeSections)
 {
     tvtest::NetSpec spec;
